The guard tests for the tool windows promise that a failing command leaves its window usable, but they stop at the second failure. They check neither that the user is told again the second time, nor that the same button does its work once the cause has gone. Every planted failure is also the program's own error type, so a standard exception, or something thrown that is no exception at all, is untested behind these buttons. Please cover those cases for each window in the table, and keep the present checks as they are.

The present test plants a failure that can never go away. `showCurrentEvent`, `showMomentInEventSlot2`, `failingChooser`, `failingFileDialog` and the colour dialog runner each consist of a single `throw KestruneError(kFailure)`. Whatever a test does after the click, the next click must fail in the same way, so the table can only ask whether a failure is reported. It cannot ask whether the command works afterwards.

That matters because the opening comment says a failing handler "leaves the window usable". A second failing click is only weak evidence for this. It shows that the button still reaches its handler, but not that the handler can get past the point where it failed. A window that stayed stuck in some half-finished state could still fail twice in the expected way.

The second gap is in the last check of the existing test. After the second click, the test compares only `CommandFailureCount()` with `failures + 2`. The comment above that click says "told again", yet `notices.messages` is not looked at again. If the counter stands at 3 before the clicks, it must read 4 and then 5, and a guard that counted the second failure without showing it would pass. With the stronger check, the list must hold `kFailure` twice after the second click, so that guard would fail.

The third gap is the type thrown. `runCommand` in the command guard has three branches: one for `KestruneError`, one for any `std::exception`, and a catch-all. The last two pass their text through `UnexpectedFailureText`, with `what()` or with a null pointer. The present rows only ever take the first branch. The other two are the ones that matter when something nobody planned for goes wrong in a window.

All three gaps come from the throw being hard-wired at each planted place, so I put one object behind all of them. `PlantedFailure` holds a function, `raise`, and a counter, `visits`. Its `strike()` member counts the visit and then calls `raise` if there is one. A test picks what is thrown by assigning `raise`, and lifts the failure by emptying it. The places themselves stay simple: they call `strike()` and then do the harmless thing.

The harmless thing has to be safe for each window. The two file choosers return an empty result and the colour runner returns `std::nullopt`, which their declarations define as Cancel. No file is written and no colour changes. The tools host goes on to `FakeToolsHost::showCurrentEvent()`, which only counts the call. The contacts host has nothing further to do, so it returns after `strike()`.

The obvious alternative is to give each `GuardRow` a second function that repairs its window. I decide against it because every row would then need its own repair code, and a row could repair something other than what it broke. Another option is to combine the rows with a list of exception types as a second parameter. That would change the parameter type and the names of the existing tests, and it would still need a way to lift the failure. Separate tests over the same rows keep both the table and the existing test name.

The object has to live at file level. The row functions capture nothing and receive only the vector of windows, which is already why the hosts are file-level objects, and the comment at the top now says so for the failure too. The price is state that outlives a test. The fixture therefore gets a `SetUp` that runs the base one first and then sets `raise` to `raiseProgramError` and `visits` to 0. Each test starts from the same planted failure, even if the test before it emptied `raise` or stopped early on an assertion.

The test for other exception types clicks twice. The first click throws `std::runtime_error` with `kUnexpected`, and the second throws the integer 42. Starting from a count of 3, the counter must read 4 and then 5. The message list must be `UnexpectedFailureText("sin memoria")` followed by `UnexpectedFailureText(nullptr)`. I compare with the function's own result instead of copying its wording, because the wording may depend on the loaded language and is not what this file is about. If the integer got past the guard, it would leave `click()` and the test would fail.

The recovery test fails once, empties `raise` and clicks again. With a starting count of 3, the failing click gives 4 and the next click must leave it at 4, with `kFailure` still the only message. Under the present lines that second click could only give 5, since the chooser or host would throw again.

An unchanged count is not enough on its own, because a dead button would also leave it at 4. This is where `visits` earns its place. The test records the number after the failing click and expects exactly one more after the second. For the file commands, that proves the handler got as far as asking for a file. For the symbolic key panel, it proves that the host was asked to show the event again.

I expect exactly one visit because a single click should open one dialog or show the event once. `SBCalcClaveClick` is documented as showing the current event again and refilling the column headers, so one call to the host is what I count on. The first count in the recovery test is an `ASSERT_EQ`: if the planted failure never fires, what happens after lifting it says nothing, and stopping there gives the clearer result.

Nothing in the windows or the guard has to change, since these tests describe behaviour the program should already have. The existing checks all stay, and the existing test gains the comparison of both messages. I also name `<optional>`, `<stdexcept>` and `<vector>` among the includes, because the file uses `std::optional` and `std::vector` and now throws a standard exception, and it should not depend on other headers for them.

@@ -1,5 +1,6 @@
 // A handler of a tool window that fails is told once and leaves the window
-// usable: one row per window, each making a command it starts throw.
+// usable: one row per window, each making a command it starts throw, whatever
+// the type thrown, and then letting the same command through.
 #include "platform/CommandGuard.h"
 #include "platform/Notifier.h"
 #include "tests/tools/ToolsDataUnits.h"
@@ -17,32 +18,67 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Checks that a command throwing behind a button click is counted and reported without the
 // exception escaping the click. Each row of a table builds one window, plants a failure and hands
-// back the button that triggers it; a single parameterized test then clicks that button twice. The
-// windows live in the fixture, while the hosts are file-level objects, because the captureless row
-// functions can reach nothing of the fixture except the vector passed to them.
+// back the button that triggers it; each parameterized test below takes a row and clicks its
+// button. The windows live in the fixture, while the hosts and the planted failure are file-level
+// objects, because the captureless row functions can reach nothing of the fixture except the vector
+// passed to them.
 const QString kFailure = QStringLiteral("el disco no responde");
-
-// The main window, failing in every command it is asked for.
+const char kUnexpected[] = "sin memoria";
+
+// The failure the rows plant. The place that fails calls strike(), which counts the visit and then
+// throws what raise throws; with an empty raise the command goes on.
+struct PlantedFailure {
+    std::function<void()> raise;
+    int visits = 0;
+
+    void strike()
+    {
+        ++visits;
+        if (raise)
+            raise();
+    }
+};
+
+void raiseProgramError() { throw KestruneError(kFailure); }
+
+PlantedFailure g_failure;
+
+// The main window, failing where it is asked to show the current event again.
 class FailingToolsHost : public FakeToolsHost {
 public:
-    void showCurrentEvent() override { throw KestruneError(kFailure); }
+    void showCurrentEvent() override
+    {
+        g_failure.strike();
+        FakeToolsHost::showCurrentEvent();
+    }
 };
 
 class FailingContactsHost : public IContactsHost {
 public:
-    void showMomentInEventSlot2(double) override { throw KestruneError(kFailure); }
+    void showMomentInEventSlot2(double) override { g_failure.strike(); }
 };
 
 // Matches the static chooser of ContactsPanel, which takes a parent and a flag, unlike the
-// per-window ChooseFile member.
-QStringList failingChooser(QWidget*, const FileDialogRequest&, bool) { throw KestruneError(kFailure); }
-
-QString failingFileDialog(const FileDialogRequest&) { throw KestruneError(kFailure); }
+// per-window ChooseFile member. Without a failure both choosers answer as Cancel does.
+QStringList failingChooser(QWidget*, const FileDialogRequest&, bool)
+{
+    g_failure.strike();
+    return {};
+}
+
+QString failingFileDialog(const FileDialogRequest&)
+{
+    g_failure.strike();
+    return {};
+}
 
 // A window built, its failure arranged, and the control whose click fails.
 struct GuardRow {
@@ -54,6 +90,13 @@
 
 class ToolWindowsGuardTest : public ToolsDataUnitsTest, public ::testing::WithParamInterface<GuardRow> {
 protected:
+    void SetUp() override
+    {
+        ToolsDataUnitsTest::SetUp();
+        // The failure outlives the tests: each one starts with it planted anew.
+        g_failure = PlantedFailure{raiseProgramError, 0};
+    }
+
     void TearDown() override
     {
         // The windows go first, while the base fixture is still set up. The two setters below are
@@ -116,7 +159,10 @@
      [](std::vector<std::unique_ptr<QWidget>>& windows) -> QAbstractButton* {
          auto* combo = keep(windows, std::make_unique<TColorPickCombo>());
          TColorPickerForm::setColorDialogRunner(
-             [](const QColor&, QWidget*) -> std::optional<QColor> { throw KestruneError(kFailure); });
+             [](const QColor&, QWidget*) -> std::optional<QColor> {
+                 g_failure.strike();
+                 return std::nullopt;
+             });
          combo->showPopup();
          // The form is looked up only after the popup has been opened; with no form, null fails
          // the test's assertion instead of crashing here.
@@ -137,6 +183,39 @@
     // The same command again: told again, nothing stuck.
     control->click();
     EXPECT_EQ(CommandFailureCount(), failures + 2);
+    EXPECT_EQ(notices.messages, (QStringList{kFailure, kFailure}));
+}
+
+TEST_P(ToolWindowsGuardTest, AnExceptionOfAnotherTypeIsToldToo)
+{
+    QAbstractButton* control = GetParam().prepare(windows);
+    ASSERT_NE(control, nullptr) << GetParam().window;
+    const int failures = CommandFailureCount();
+    g_failure.raise = [] { throw std::runtime_error(kUnexpected); };
+    control->click();
+    EXPECT_EQ(CommandFailureCount(), failures + 1);
+    // Not even a standard exception: there is no text to pass on.
+    g_failure.raise = [] { throw 42; };
+    control->click();
+    EXPECT_EQ(CommandFailureCount(), failures + 2);
+    EXPECT_EQ(notices.messages,
+              (QStringList{UnexpectedFailureText(kUnexpected), UnexpectedFailureText(nullptr)}));
+}
+
+TEST_P(ToolWindowsGuardTest, TheCommandRunsOnceTheFailureIsGone)
+{
+    QAbstractButton* control = GetParam().prepare(windows);
+    ASSERT_NE(control, nullptr) << GetParam().window;
+    const int failures = CommandFailureCount();
+    control->click();
+    ASSERT_EQ(CommandFailureCount(), failures + 1);
+    const int visits = g_failure.visits;
+    g_failure.raise = nullptr;
+    control->click();
+    // The visit tells a command that ran from a button that no longer does anything.
+    EXPECT_EQ(g_failure.visits, visits + 1);
+    EXPECT_EQ(CommandFailureCount(), failures + 1);
+    EXPECT_EQ(notices.messages, QStringList{kFailure});
 }
 
 // The window string becomes part of the test name, so it must be unique and hold only letters,
